The random window sessions never open a colour list and leave it without choosing, although users do that often. Have some steps browse an open list and dismiss it with Escape, expecting reading and lists unchanged. Existing seeds may then play different sessions.

The header comment sets out what a session mixes: choices from the list with the keyboard and the mouse, arrow-key steps, repeated choices and typed text. Opening a list, moving through it and backing out is missing. That is a real gap, because moving the highlight in an open list is easily mistaken for choosing. A window that recalculated on a highlight change, or that took the highlighted colour when the list closed, could pass these sessions unnoticed.

The kind of step comes from `accion`, drawn today with `azar.bounded(10)`, so it lies between 0 and 9, and the typed-text branch takes whatever the earlier conditions leave. I draw from 11 values and give the new value 10 its own branch just before the typed one. Values 0 to 9 keep their meaning, so no kind of step disappears. Carving the case out of an existing range would instead take all of its share from one kind. The cost is that a given seed can play a different session from before, which is acceptable because each session stays reproducible from its seed.

The new branch opens the list with Alt+Down, waits for the view, presses Home, goes down to a random item and presses Escape, then waits for the view to close. It leaves `elegido` empty, just as the arrow step does when `currentIndex()` still equals `antes`. The comparison at the end of the step should therefore need no change: probably an empty `elegido` already means that neither the expected reading nor the expected list texts move. I still have to check that against the end of the loop.

Take an `accion` of 9: it types text both now and afterwards. An `accion` of 10 cannot occur now; afterwards, with `item` equal to 3, the step sends Home, three Downs and Escape, and `elegido` remains empty. The random item may be the colour already chosen, in which case a wrongly accepted highlight goes unseen in that step, but other draws land on different colours. Escape in a list with nothing chosen yet is covered too, since the branch does not depend on `antes`. The header comment has to name the new kind of step.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Coltavenira
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random but reproducible sessions at the window: choices from the list with the keyboard and the
-// mouse, arrow-key steps, repeated choices and typed text, after each of which the result label
-// must show the reading of every choice made so far and of nothing else, and each list the
-// colour last chosen in it.
+// mouse, lists closed with Escape, arrow-key steps, repeated choices and typed text, after each
+// of which the result label must show the reading of every choice made so far and of nothing
+// else, and each list the colour last chosen in it.
 #include "ui/form1.h"
 #include "vigia_de_dialogos.h"
 
@@ -65,7 +65,7 @@
             QTest::mouseClick(lista->lineEdit(), Qt::LeftButton); // the focus goes to the list
             QWidget* foco = QApplication::focusWidget();
             const int antes = lista->currentIndex();
-            const int accion = azar.bounded(10);
+            const int accion = azar.bounded(11);
             QString elegido;
 
             if (accion < 4) { // from the drop-down, with the keyboard; may repeat a colour
@@ -96,6 +96,16 @@
                 QTest::keyClick(foco, azar.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
                 if (lista->currentIndex() != antes)
                     elegido = lista->currentText();
+            } else if (accion == 10) { // browsed and closed with Escape, never a choice
+                const int item = azar.bounded(lista->count());
+                QTest::keyClick(foco, Qt::Key_Down, Qt::AltModifier);
+                QTRY_VERIFY(lista->view()->isVisible());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+                for (int i = 0; i < item; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                // The highlight is now on some colour, which must not count as chosen.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTRY_VERIFY(!lista->view()->isVisible());
             } else { // typed, never a choice: a colour of any list, or not a colour at all
                 const QStringList textos{"Rojo", "Dorada", "Plateado", "Azul", "rojo", "Xyz"};
                 lista->lineEdit()->selectAll();
